The headless harness always feeds the processor a tone, so nothing checks what happens when a host delivers silent input, which a filter may handle on a separate processing path. Let the harness render silence as well. Check that the output stays finite when silence comes first, follows a tone, or is bypassed, and that the tone is audible again after silence. Existing renders should keep their input.

Render fills the input buffer with the 1000 Hz sine at amplitude 0.5 for every block, whatever the test wants. The only variation a caller has is the number of blocks. The filter interface distinguishes Process from ProcessSilentInput, which is meant for blocks where every input is silent. The harness therefore probably never reaches that second path in a real build, nor the transitions into and out of it. Those transitions are where decaying filter states and skipped processing tend to go wrong.

I give Render a second argument, silent, which defaults to false, so calls such as Render(40) keep sending the tone. Zeroing the samples alone is not enough, because a stream also carries a silence flag and a host passes that flag along with the buffer. I still have to check whether the core decides by the flag or by the samples, so the harness supplies both consistently. SetSilent(true) overwrites the samples only when the flag changes, so the fill loop writes 0.0f itself in every silent block and does not rely on that side effect. A separate method with its own loop would duplicate the block handling and the check for non-finite samples, so an argument is the smaller solution.

The output streams need attention too. A filter may mark its outputs silent while it handles silent input, and the same stream objects serve the next block. If that flag stayed on, a later tone block would start with outputs that claim to be silent, which is a state the harness should not carry over from one block to the next. Render therefore clears the output flag before each block. Clearing it writes no samples, so the buffer contents are not touched by this.

At mPhase 12 the sine is 1, so the input sample is 0.5 today on every channel, and it remains 0.5 for Render(40). With Render(40, true) the same sample is 0.0 and the input streams report silence. mPhase still advances during silence, so after 20 silent blocks of 256 samples it has moved on by 5120. The tone then resumes where it would have been had it kept running. That resumption can be a jump in the signal, which is realistic for a host that starts playback again.

The new test should pin down both transitions. It starts with silence on a freshly initialised filter, then requires the tone to exceed 0.01. Next it renders 200 silent blocks, which are 51200 samples or a little over one second at 48000 Hz, so that internal states have time to decay, and requires the tone again. Last comes silence with bypass on. For the silent renders I only require finite output and set no upper limit on the level, because a tail or noise from the processor would be legitimate and nothing here promises an exact zero.

@@ -30,7 +30,8 @@
   return PluginsFilters::GetPackageInfo()->GetVariant();
 }
 
-// Renders blocks of a 1 kHz tone through the core; returns the largest output magnitude (NaN if any).
+// Renders blocks of a 1 kHz tone, or of silence, through the core; returns the largest output magnitude
+// (NaN if any).
 class CRenderer
 {
 public:
@@ -56,17 +57,26 @@
     mInCollection.reset(new CAudioStreams(mInputs, mInStreams.data(), false));
     mOutCollection.reset(new CAudioStreams(mOutputs, mOutStreams.data(), false));
   }
-  float Render(int blocks)
+  // silent: the input samples are 0 and the input streams carry the silence flag, as a host hands
+  // over a silent buffer.
+  float Render(int blocks, bool silent = false)
   {
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
+      for (CAudioStream& stream : mInStreams)
+        stream.SetSilent(silent);
+      // The filter may have marked its outputs silent in the block before; each block starts with
+      // the flag off.
+      for (CAudioStream& stream : mOutStreams)
+        stream.SetSilent(false);
       // mPhase runs on across blocks and calls, so the tone has no jump at a block border. At
       // 48000 Hz one period of 1000 Hz is 48 samples; at phase 12 the sine is 1 and the input 0.5.
+      // It runs on during silence too.
       for (int i = 0; i < mBlock; ++i, ++mPhase)
         for (int c = 0; c < mInputs; ++c)
           mIn[static_cast<size_t>(i * mInputs + c)] =
-              0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * mPhase / 48000.0));
+              silent ? 0.0f : 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * mPhase / 48000.0));
       Corvel::Audio::DSP::CProcessContext context;
       context.mInputs = mInCollection.get();
       context.mOutputs = mOutCollection.get();
@@ -167,6 +177,23 @@
   EXPECT_FALSE(std::isnan(renderer.Render(20)));
 }
 
+TEST(PluginCoreHarness, RendersSilentInputAndTheToneAfterIt)
+{
+  PluginTest::TempFolder folder;
+  CoreTest::CTestHost host(folder.Path(), PluginsFilters::CreateFilter());
+  Initialize(host, 256);
+  CRenderer renderer(host, 256);
+  // Silence on a fresh filter, then the tone. The level during silence is left open, since a
+  // processor may have a tail.
+  EXPECT_FALSE(std::isnan(renderer.Render(20, true)));
+  EXPECT_GT(renderer.Render(40), 0.01f);
+  // 200 blocks of 256 samples are a little over one second, time for the filter's states to decay.
+  EXPECT_FALSE(std::isnan(renderer.Render(200, true)));
+  EXPECT_GT(renderer.Render(40), 0.01f);
+  host.Param(0).SetValue(1.0);  // Bypass
+  EXPECT_FALSE(std::isnan(renderer.Render(20, true)));
+}
+
 TEST(PluginCoreHarness, SaveThenRestoreGivesTheSameState)
 {
   PluginTest::TempFolder folder;
